The configure tests send a usable relay address in one spelling, an origin with "/v1/" at the end. People also enter it without "/v1", with spaces around it, with a port, or below a sub-path, and no configure test shows what the tool's settings file then receives. The normalisation table lacks near misses such as "/v10", and only "/v1" is tried as an address that comes to nothing. Please cover these forms, both in the table and through a whole configure, so that a wrong address in a user's settings file is caught.

The helper `request` fixes `BaseURL` to "https://relay.example/v1/", so a test that builds its input there and leaves the field alone exercises one spelling. `normalizeBaseURL` has its own table, but that table says nothing about whether `ConfigureApp` passes the normalised value to the writer. If the configure path handled only the common trailing "/v1/" and forgot spaces or a bare origin, a test using the helper's address would still pass.

The table itself also leaves some boundaries open. It covers repeated slashes, an upper-case "/V1" and a doubled "/v1", but the rows around the end of the list are about removing a final "/v1" or ending up empty. I want rows where the suffix only looks similar. "/v10" begins with the same characters, "/apiv1" ends in "v1" without the slash before it, and "/v1/models" has the segment in the middle. The declared contract is to trim, drop trailing slashes and then drop one final "/v1", so all three must come back unchanged. An implementation that searched for "/v1" anywhere would damage the first and the third, and one that stripped a bare "v1" would damage the second.

For the configure side I give `request` a second parameter, `baseURL`, whose default is the present string. Calls that pass only an id keep the same `ConfigureRequest`, with the padded key and the empty model list. Assigning `r.BaseURL` after building the request would also work, as the failure test does for "/v1", but for a test whose whole subject is the address, passing it in the call is shorter and harder to overlook.

I make the end-to-end check a parameterised test instead of a loop over one fixture. In a loop, the second round would rewrite the settings file left by the first, and a base URL that was already right could hide a writer that was never given the new one. `ConfigureBaseURLTest` derives from `ConfigureTest`, so each form gets its own fixture and temporary home, and the file it reads can only come from its own configure. The cost is a small class and an instantiation, which I think is fair for that isolation.

Two inputs show the effect. With the present helper, `request("claude_cli")` carries the origin followed by "/v1/", and the settings file should hold the bare origin. With the new parameter, an address ending in "/api/v1/" should leave the address ending in "/api" in the file, while one ending in "/v10" should arrive whole. I also check the token, which must be "sk-abc" without its padding, and the "ok" status, so a correct address cannot conceal a half-finished configure.

The failure side needs the same widening. At present `emptyURL` is one call with "/v1", which normalises to an empty string and gives the message that address and key must not be empty. The empty string, spaces, a single slash, padded slashes and a padded "/v1/" all normalise to the same empty string, so they must give the same message. I put them in a loop together with "/v1", which keeps the existing check. A loop is safe here because a refused request should write nothing, and I assert inside it that the ".claude" folder does not exist. Each failure prints the address in quotes, since several of these inputs are invisible otherwise.

I leave out tabs and newlines around the address. The contract says "trimmed" without listing the characters, and I would rather not fix that detail from a guess. I also keep the end-to-end test to one tool that takes the base form. The tools that receive the address followed by "/v1" use their own file layouts, so checking them belongs with tests of those writers.

No program code has to change, because the expected values follow from the documented order of trimming, slash removal and suffix removal. The assertions worth pinning are the exact string in the settings file for each accepted form and the exact refusal text for each blank one.

@@ -24,6 +24,14 @@
       {"https://r.example//v1", "https://r.example/"},
       {"/v1", ""},
       {"   ", ""},
+      {"", ""},
+      {"///", ""},
+      {"https://r.example", "https://r.example"},
+      {"https://r.example:8443/v1", "https://r.example:8443"},
+      // Only a whole final "/v1" segment goes.
+      {"https://r.example/v10", "https://r.example/v10"},
+      {"https://r.example/apiv1", "https://r.example/apiv1"},
+      {"https://r.example/v1/models", "https://r.example/v1/models"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizeBaseURL(in), out) << in;
 }
@@ -48,8 +56,8 @@
 
 class ConfigureTest : public EngineFixture {
  protected:
-  ConfigureRequest request(const std::string& id) {
-    return {.AppID = id, .CustomPath = "", .BaseURL = "https://relay.example/v1/", .APIKey = "  sk-abc  ",
+  ConfigureRequest request(const std::string& id, const std::string& baseURL = "https://relay.example/v1/") {
+    return {.AppID = id, .CustomPath = "", .BaseURL = baseURL, .APIKey = "  sk-abc  ",
             .ModelName = "", .Models = {}};
   }
 };
@@ -78,6 +86,30 @@
   EXPECT_EQ(doc["env"]["ANTHROPIC_MODEL"], "claude-opus-9");  // "claude" keyword
 }
 
+// The relay's address as entered, and as the tool's file must hold it.
+using URLForm = std::pair<std::string, std::string>;
+
+// One test per form, so that each starts from a home without a settings file.
+class ConfigureBaseURLTest : public ConfigureTest, public ::testing::WithParamInterface<URLForm> {};
+
+TEST_P(ConfigureBaseURLTest, ReachesTheFileNormalized) {
+  const auto& [entered, written] = GetParam();
+  installCommand("claude");
+  auto status = engine_.ConfigureApp(request("claude_cli", entered));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->CheckStatus, "ok");
+  auto doc = Json::parse(readFile(home_.path() / ".claude" / "settings.json"));
+  EXPECT_EQ(doc["env"]["ANTHROPIC_BASE_URL"], written);
+  EXPECT_EQ(doc["env"]["ANTHROPIC_AUTH_TOKEN"], "sk-abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigureBaseURLTest,
+                         ::testing::Values(URLForm{"https://relay.example", "https://relay.example"},
+                                           URLForm{"  https://relay.example/v1  ", "https://relay.example"},
+                                           URLForm{"https://relay.example:8443/v1", "https://relay.example:8443"},
+                                           URLForm{"https://relay.example/api/v1/", "https://relay.example/api"},
+                                           URLForm{"https://relay.example/v10", "https://relay.example/v10"}));
+
 TEST_F(ConfigureTest, Failures) {
   auto unknown = engine_.ConfigureApp(request("nope"));
   ASSERT_FALSE(unknown);
@@ -90,9 +122,12 @@
   EXPECT_EQ(notInstalled.error(), "未检测到本机安装 Claude CLI，已拦截写入；如已安装到自定义位置请先点「选择文件」");
 
   installCommand("claude");
-  auto emptyURL = engine_.ConfigureApp(r);
-  ASSERT_FALSE(emptyURL);
-  EXPECT_EQ(emptyURL.error(), "接口地址和 API Key 不能为空");
+  for (const char* blank : {"/v1", "", "   ", "/", " /// ", " /v1/ "}) {
+    auto emptyURL = engine_.ConfigureApp(request("claude_cli", blank));
+    ASSERT_FALSE(emptyURL) << '"' << blank << '"';
+    EXPECT_EQ(emptyURL.error(), "接口地址和 API Key 不能为空") << '"' << blank << '"';
+    EXPECT_FALSE(fs::exists(home_.path() / ".claude")) << '"' << blank << '"';
+  }
   r = request("claude_cli");
   r.APIKey = " \t";
   auto emptyKey = engine_.ConfigureApp(r);
